`NamesExactly` answers false for any path with a "." or ".." component, even when the entry exists and the names that lead to it are spelt as the disk holds them. The wave list then gets an empty file name, and a drop target or a folder rename is refused. Such paths should be judged by the names that remain once those components are resolved, with letter case still mattering.

`NamesExactly` compares two Linux paths: `*native`, which carries the names the disk holds, and `spelt`, which is the drive's directory followed by the names as the caller wrote them. A name found by ignoring case makes the two differ. The loop that builds `spelt` returns false as soon as it meets "." or "..", because parsing has already removed those components from `*native` and a component-by-component copy could not match. So the false result says nothing about spelling; the loop simply does not apply the rule that parsing applies.

That rule is simple enough to follow here. The contract of `nativePath` says that "." and ".." are resolved by text and never climb above the drive root, and `existingNativePath` follows it too. I gather the names in a vector first: empty components and "." are skipped, and ".." removes the last name if there is one. Only then do I append the names to the drive's directory. I could also shorten `spelt` in place at its last slash, but then I would have to remember where the drive's directory ends so that ".." cannot cut into it. With a separate vector, `pop_back` can only remove names that came from the caller's path.

Take C: mapped to "/mnt/c", with "Docs/a.txt" on disk. For "C:\Music\..\Docs\a.txt", the present loop adds Music, meets ".." and returns false. With the new loop, Music goes in and comes out again, Docs and a.txt remain, and `spelt` becomes "/mnt/c/Docs/a.txt", which equals the resolved path, so the answer is true. For "C:\docs\.\a.txt" the answer is false today because of the ".", and it stays false for the right reason: `spelt` is "/mnt/c/docs/a.txt" while the resolved path holds "Docs".

Two edge cases need a decision. A name that ".." removes is not compared, so "C:\DOCS\..\a.txt" depends on a.txt alone. That fits the purpose of the check, since the removed name plays no part in which entry is reached. A ".." at the drive root does nothing, so "C:\..\Docs\a.txt" is judged like "C:\Docs\a.txt". If no names remain, `spelt` is the drive's directory, or empty when that directory is "/", and the existing return expression already turns the empty string into "/".

Paths without "." or ".." produce the same `spelt` as before, so callers that pass plain paths get the same answers. A test should pin down a correctly spelt path with "." in the middle, one with "..", one with ".." directly after the drive root, and one where a remaining name differs only in case and must still give false. A drive whose directory is "/" probably deserves its own case with a path that resolves to the root.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -58,25 +59,31 @@
     const std::optional<std::string> native = existingNativePath(drivePath);
     if (!drive || !native)
         return false;
-    // Resolving keeps every name the disk holds; a name found ignoring case shows up as a difference.
-    std::string spelt = drive->directory == "/" ? std::string() : drive->directory;
-    // Builds the path as spelt, skipping empty components as parsing does: drive "/mnt/c" and
-    // "C:\Docs\a.txt" give "/mnt/c/Docs/a.txt", which differs from the resolved path when the disk
-    // holds "docs".
+    // Gathers the names that count, by text as parsing does: empty components and "." are skipped,
+    // and ".." takes back the name before it, or nothing at the drive root. "C:\Docs\.\a.txt" and
+    // "C:\Music\..\Docs\a.txt" both leave Docs and a.txt. The spelling of a name taken back does
+    // not matter, as the resolved path does not hold it either.
+    std::vector<std::string> names;
     size_t start = 3;
     while (start < drivePath.size()) {
         size_t end = drivePath.find('\\', start);
         if (end == std::string::npos)
             end = drivePath.size();
         const std::string name = drivePath.substr(start, end - start);
-        // Parsing removes these by text, so the spelt path cannot match it component for
-        // component.
-        if (name == "." || name == "..")
-            return false;
-        if (!name.empty())
-            spelt += "/" + name;
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
         start = end + 1;
     }
+    // Resolving keeps every name the disk holds; a name found ignoring case shows up as a difference:
+    // drive "/mnt/c" with Docs and a.txt gives "/mnt/c/Docs/a.txt", which differs from the resolved
+    // path when the disk holds "docs".
+    std::string spelt = drive->directory == "/" ? std::string() : drive->directory;
+    for (const std::string& name : names)
+        spelt += "/" + name;
     return *native == (spelt.empty() ? "/" : spelt);
 }
 
